The timeline tests say little about when signals fire. The receiver counts only the end signal, and for the other calls it keeps just the last argument. A call that arrives twice, in the wrong order or at the wrong moment can therefore pass unnoticed. We want the tests to pin the order, the number and the game time of the signal calls. They should cover normal playback, jumps in both directions, pauses, stops, restarts, a signal at time 0, one long frame, and a director that plays on awake. The stopped notification should be shown to come last. The existing checks must all stay.

The receiver in these tests is the only witness of what a signal track does, and it remembers very little. `End` increments `ends`, `Value` overwrites `lastValue` and `Object` overwrites `lastObject`. Only the end signal can be seen to fire twice. The other two calls leave the same state behind whether they arrive once or five times, and nothing records which call came first.

The moment of a call is just as weakly covered. The tests bracket a signal between two `run` calls and look at the receiver afterwards. In the jump test this needs a trick: `lastValue` is zeroed after the jump, and the test then checks that it is still 0. That works for one argument in one test, but it says nothing about `Object`, and every new case would have to repeat it.

The smallest thing that answers all of these questions is a list. Each operation of the receiver appends an entry with a short text, such as "Value 4" or "Object CutsceneCamera", and the world's game time at that moment. Comparing the whole list with an expected list checks order, number and arguments in one statement, because an extra, missing or swapped call makes the lists differ.

I considered counters for `Value` and `Object` beside `ends`. They would catch duplicates, but not order, and not the difference between a signal that waits through a pause and one that fires early. I also considered a separate recording component, but content finds the receiver by its registered name and operations, so a second type would only duplicate that registration. The existing members stay, since the present checks read them, and the list stands next to them.

The time in each entry comes from `world().time().time`, which is scaled game time, and not from the director. The director's own clock would tell me little, because a signal at 1.0 s fires by definition when that clock passes 1.0. Game time lets a test tell playback that stood still from playback that ran. Every test has a new world whose game time begins at 0, so a test that plays at once can compare the recorded times directly.

Take the case that freezes playback by time scale and pause. Playback reaches 1.0 s after 1 s of game time, gains nothing at scale 0, and gains 0.5 s at half speed. The pause then lets 1 s of game time pass without moving the playback. The remaining 1.5 s bring it to its end at 3.0, so `End` belongs at game time 1.0 + 0.5 + 1.0 + 1.5 = 4.0. Today the test ends with `ends` equal to 1 and the two probes, and would accept an end signal at any point of the last run. With the list, the last entry must lie near 4.0.

The tolerance needs care. The frames are 1/60 s long and their lengths are added up in floating point, so a signal at exactly 1.0 s may fire on the frame that nominally reaches 1.0 or on the next one. I allow 0.05 s, which is three frames. For the same reason I make no claim about the number of calls in the asset replacement test, where the first playback is cut off at about 1.0 s, right where its signal lies. There I only check that the number does not grow after `stop`.

Jumps deserve a case in each direction. The contract of `setTime` is that signals between the old and the new time do not fire. For a forward jump I use `setTimeSeconds`, the variant content calls, with signals at 1.0 and 2.0 s. Jumping from 0.5 to 1.5 and running 1 s must leave just "Value 2". For a jump back I play the cutscene to 1.5 s, go to 0.25 and run on. The jump itself must add nothing, the camera must be off again before its clip, and the signal at 1.0 s must fire a second time when playback passes it again. Under the present receiver, `lastValue` is 4 before and after that second call, so nothing would show that it happened.

At 60 frames per second a frame rarely crosses more than one signal, so a single long frame is a case of its own. I take one normal frame first and then tick 0.3 s, which stays below the world's maximum step of a third of a second. Signals at 0.05, 0.1 and 0.2 s must then arrive in that order at one and the same game time. A second timeline ends at 0.25 s inside such a frame, and its signal on the very end must still fire. I list these signals by rising time in the document, because the ordering of an unsorted list within one frame is a promise I would have to check first.

A signal at time 0 sits on the other border. It should fire on the first frame and not again on the second. The director that plays on awake uses the same document, since its start should not lose that signal. The fixture's director comes alive as soon as it is added, before anything could be set on it, so this case needs an object made dormant in the active scene, configured, and then handed to `bringToLife`.

The header also promises an order at the end: signals, then the post-playback rule, then the stopped notification. I pin it from inside the listener, which copies the list and the camera's state. The rule "active" suits this best. The clip is over at 2.0 s, so the camera is off at 2.5, and the listener can see it on only if the rule has already been applied. With "restore" the camera would be off both before and after the rule, and the check would prove nothing.

Stopping and restarting complete the set. A playback stopped while paused must notify once, put the camera back, and stay silent even if `resume` is called afterwards. `play()` without an argument must start its own asset again from 0, so signals at 0.25 and 1.0 s with a restart at 0.5 s give "Value 1", "Value 1", "Value 2". I do not count notifications for that restart, because the header speaks of another asset replacing the playing one and leaves this case open.

Most of these cases need a timeline that contains nothing but numbered signals, so a small builder in the fixture keeps them short. It calls `Value` with whole numbers, and the recorded text can then print an integer and avoid a float's trailing zeros. The exact argument is still checked through `lastValue`. Expected lists stand in parentheses inside the macros, since the preprocessor would otherwise split them at their commas.

Everything here rests on behaviour the director already promises, so the program itself should need no change. The existing checks keep their wording and gain the list beside them. If one of the new cases fails, the printed list names the calls that did arrive, which says more than a wrong final value.

@@ -4,8 +4,16 @@
  * starts it, and run then steps the world in frames of 1/60 s, since playback moves only with game
  * time. Times in a test add up over its run calls. Faulty documents are tested without a world, by
  * handing them straight to the parser.
+ *
+ * The receiver notes each call with the game time at which it came. Every test has a new world,
+ * whose game time begins at 0, so a test that plays at once can read those times as seconds since
+ * its start.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
@@ -28,9 +36,35 @@
     // Tests set this back to 0 to see whether the signal fires again.
     float lastValue = 0;
     GameObject* lastObject = nullptr;
-    void End() { ++ends; }
-    void Value(float v) { lastValue = v; }
-    void Object(GameObject* o) { lastObject = o; }
+    // Every call in the order it came: the operation with its argument, and the game time.
+    struct Call {
+        std::string what;
+        double time;
+    };
+    std::vector<Call> calls;
+
+    void End() {
+        ++ends;
+        note("End");
+    }
+    // The note shows a whole number, which is all the timelines here pass; lastValue is exact.
+    void Value(float v) {
+        lastValue = v;
+        note("Value " + std::to_string(int(v)));
+    }
+    void Object(GameObject* o) {
+        lastObject = o;
+        note("Object " + (o ? o->name() : std::string("none")));
+    }
+    // The calls without their times, to compare with a whole expected list.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Call& c : calls) out.push_back(c.what);
+        return out;
+    }
+
+private:
+    void note(std::string what) { calls.push_back({std::move(what), world().time().time}); }
 };
 
 }  // namespace
@@ -45,6 +79,12 @@
 }
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Three frames. A signal fires on the first frame that reaches its time, and the sum of the frame
+// lengths may fall just short of a round number.
+constexpr double kSlack = 0.05;
 
 class TimelineTest : public ::testing::Test {
 protected:
@@ -85,7 +125,20 @@
         doc["tracks"][1]["signals"][0]["time"] = duration;
         return doc;
     }
+    // A timeline of one signal track, which calls Value with the given number at each given time.
+    json signalsAt(double duration, const std::vector<std::pair<double, int>>& values) {
+        json list = json::array();
+        for (const auto& [time, value] : values) {
+            json call = {{"target", "/GameManager"}, {"component", "TestSignalReceiver"}, {"call", "Value"}, {"arg", value}};
+            json signal = {{"time", time}, {"calls", json::array({call})}};
+            list.push_back(signal);
+        }
+        json track = {{"type", "signal"}, {"signals", list}};
+        json doc = {{"timeline", "Signals"}, {"duration", duration}, {"tracks", json::array({track})}};
+        return doc;
+    }
     void run(double seconds) { test::runFor(w, seconds, 1.0 / 60); }
+    void frame() { run(1.0 / 60); }
     // Declared before the world and so destroyed after it: the files' owner outlives the director
     // that plays them.
     ph::test::TempContent content;
@@ -125,6 +178,36 @@
     // Reaching the end by itself also tells the listeners, and only once.
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(camera->activeSelf());  // restored: it was inactive before the cutscene
+    // Each call came once, the two of one signal in the order they are listed.
+    ASSERT_EQ(receiver->names(), (Calls{"Value 4", "Object CutsceneCamera", "End"}));
+    EXPECT_NEAR(receiver->calls[0].time, 1.0, kSlack);
+    EXPECT_DOUBLE_EQ(receiver->calls[1].time, receiver->calls[0].time);
+    EXPECT_NEAR(receiver->calls[2].time, 3.0, kSlack);
+}
+
+// A frame of 0.3 s is below the world's maximum of 1/3 s, so it counts in full. The normal frame
+// before it ends well ahead of the first signal.
+TEST_F(TimelineTest, OneLongFrameFiresTheSignalsItCrossesInTimeOrder) {
+    director->play(asset(signalsAt(2.0, {{0.05, 1}, {0.1, 2}, {0.2, 3}, {1.0, 4}})));
+    frame();
+    EXPECT_TRUE(receiver->calls.empty());
+    w.tick(0.3);
+    ASSERT_EQ(receiver->names(), (Calls{"Value 1", "Value 2", "Value 3"}));
+    EXPECT_DOUBLE_EQ(receiver->calls.front().time, receiver->calls.back().time);
+    run(1.0);
+    EXPECT_EQ(receiver->names(), (Calls{"Value 1", "Value 2", "Value 3", "Value 4"}));
+}
+
+// The long frame goes past the end at 0.25 s, and the signal that lies on the end still fires.
+TEST_F(TimelineTest, OneLongFramePastTheEndFiresTheSignalsUpToTheEnd) {
+    director->play(asset(signalsAt(0.25, {{0.1, 1}, {0.2, 2}, {0.25, 3}})));
+    frame();
+    EXPECT_TRUE(director->isPlaying());
+    w.tick(0.3);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_EQ(receiver->names(), (Calls{"Value 1", "Value 2", "Value 3"}));
+    run(1.0);
+    EXPECT_EQ(receiver->calls.size(), 3u);  // the end is played once
 }
 
 TEST_F(TimelineTest, PostPlaybackKeepsOrSetsTheObject) {
@@ -151,6 +234,27 @@
     }
 }
 
+// The rule "active" turns the camera on again after its clip has turned it off, so the listener can
+// see it on only when the rule has been applied before the notification.
+TEST_F(TimelineTest, StoppedComesAfterTheEndSignalAndThePostPlaybackRule) {
+    int stopped = 0;
+    Calls seen;
+    bool cameraOn = false;
+    director->onStopped.addListener([&] {
+        ++stopped;
+        seen = receiver->names();
+        cameraOn = camera->activeSelf();
+    });
+    director->play(asset(cutscene(3.0, "active")));
+    run(2.5);
+    EXPECT_FALSE(camera->activeSelf());
+    EXPECT_EQ(stopped, 0);
+    run(1.0);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(seen, (Calls{"Value 4", "Object CutsceneCamera", "End"}));
+    EXPECT_TRUE(cameraOn);
+}
+
 // A jump to 29.9 s leaves 0.1 s, which is six frames. After five the director still plays and End
 // has not fired; the sixth brings both.
 TEST_F(TimelineTest, SettingTimeNearTheEndPlaysTheRestAndFiresTheEndSignal) {
@@ -169,6 +273,41 @@
     EXPECT_FALSE(director->isPlaying());
     EXPECT_EQ(receiver->ends, 1);
     EXPECT_FLOAT_EQ(receiver->lastValue, 0);  // the signals that were jumped over did not fire
+    ASSERT_EQ(receiver->names(), (Calls{"Value 4", "Object CutsceneCamera", "End"}));
+    // 3 s before the jump and 0.1 s after it: the time jumped over is no game time.
+    EXPECT_NEAR(receiver->calls.back().time, 3.1, kSlack);
+}
+
+// From 0.5 to 1.5 s the jump passes the first signal, which stays silent. The second comes after
+// another 0.5 s of play.
+TEST_F(TimelineTest, JumpingForwardSkipsTheSignalsInBetween) {
+    director->play(asset(signalsAt(3.0, {{1.0, 1}, {2.0, 2}})));
+    run(0.5);
+    director->setTimeSeconds(1.5f);
+    EXPECT_NEAR(director->time(), 1.5, 1e-6);
+    EXPECT_TRUE(receiver->calls.empty());
+    run(1.0);
+    ASSERT_EQ(receiver->names(), (Calls{"Value 2"}));
+    EXPECT_NEAR(receiver->calls[0].time, 1.0, kSlack);
+}
+
+// The jump itself fires nothing, but playback then passes the signal at 1.0 s a second time. The
+// camera follows the new time as well: off before its clip, on inside it.
+TEST_F(TimelineTest, JumpingBackPlaysTheSignalsAgain) {
+    director->play(asset(cutscene()));
+    run(1.5);
+    EXPECT_EQ(receiver->names(), (Calls{"Value 4", "Object CutsceneCamera"}));
+    director->setTime(0.25);
+    EXPECT_NEAR(director->time(), 0.25, 1e-9);
+    run(0.1);
+    EXPECT_FALSE(camera->activeSelf());
+    EXPECT_EQ(receiver->calls.size(), 2u);
+    run(1.0);
+    EXPECT_TRUE(camera->activeSelf());
+    EXPECT_EQ(receiver->names(), (Calls{"Value 4", "Object CutsceneCamera", "Value 4", "Object CutsceneCamera"}));
+    run(2.0);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_EQ(receiver->names(), (Calls{"Value 4", "Object CutsceneCamera", "Value 4", "Object CutsceneCamera", "End"}));
 }
 
 // Playback stands at 1.0 s, then gains nothing at scale 0, 0.5 s at half speed and nothing while
@@ -200,6 +339,23 @@
     EXPECT_EQ(type->probe(*director, "playing"), json(false));
     // After the end the time reads 0, not the duration.
     EXPECT_EQ(type->probe(*director, "time"), json(0.0));
+    // Game time went on during the pause but not at scale 0, so the end came at 1 s, plus 0.5 s at
+    // half speed, plus 1 s of pause, plus the last 1.5 s.
+    ASSERT_EQ(receiver->names(), (Calls{"Value 4", "Object CutsceneCamera", "End"}));
+    EXPECT_NEAR(receiver->calls.back().time, 4.0, kSlack);
+}
+
+// Paused 0.1 s before the signal for 1 s, so the signal at 1.0 s comes at 2.0 s of game time.
+TEST_F(TimelineTest, SignalsWaitWhilePlaybackIsPaused) {
+    director->play(asset(cutscene()));
+    run(0.9);
+    director->pause();
+    run(1.0);
+    EXPECT_TRUE(receiver->calls.empty());
+    director->resume();
+    run(0.2);
+    ASSERT_EQ(receiver->names(), (Calls{"Value 4", "Object CutsceneCamera"}));
+    EXPECT_NEAR(receiver->calls[0].time, 2.0, kSlack);
 }
 
 // Starting a second timeline must put the camera back before the new one notes its state.
@@ -219,6 +375,43 @@
     EXPECT_EQ(stopped, 2);
     EXPECT_FALSE(camera->activeSelf());
     EXPECT_EQ(receiver->ends, 0);  // a stop does not play the end
+    // Nor does anything of the stopped timeline come later, when its end would have been due.
+    size_t fired = receiver->calls.size();
+    run(5.0);
+    EXPECT_EQ(receiver->calls.size(), fired);
+    EXPECT_EQ(stopped, 2);
+}
+
+// A paused playback is still one that can end. Once it has, resume finds nothing to continue.
+TEST_F(TimelineTest, StoppingAPausedPlaybackRestoresAndDropsItsSignals) {
+    int stopped = 0;
+    director->onStopped.addListener([&] { ++stopped; });
+    director->play(asset(cutscene()));
+    run(0.75);
+    EXPECT_TRUE(camera->activeSelf());
+    director->pause();
+    EXPECT_EQ(stopped, 0);
+    director->stop();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_FALSE(camera->activeSelf());
+    director->resume();
+    run(3.0);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_TRUE(receiver->calls.empty());
+}
+
+// The restart at 0.5 s comes between the two signals, so the first fires twice and the second once.
+TEST_F(TimelineTest, PlayWithoutAnArgumentRestartsTheDirectorsOwnAsset) {
+    director->playableAsset = asset(signalsAt(2.0, {{0.25, 1}, {1.0, 2}}));
+    director->play();
+    run(0.5);
+    EXPECT_EQ(receiver->names(), (Calls{"Value 1"}));
+    director->play();
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_DOUBLE_EQ(director->time(), 0);
+    run(1.25);
+    EXPECT_EQ(receiver->names(), (Calls{"Value 1", "Value 1", "Value 2"}));
 }
 
 // Halfway between the keys the pose is halfway too: x is 2 of 4 and the turn 45 of 90 degrees. One
@@ -255,6 +448,37 @@
     // A timeline whose file does not exist leaves the director stopped.
     director->play(AssetRef<TimelineAsset>("timelines/absent.json"));
     EXPECT_FALSE(director->isPlaying());
+}
+
+// No playback ever comes from before 0, so the first frame has to include its own starting time,
+// and the second must not.
+TEST_F(TimelineTest, SignalAtTheStartFiresOnceOnTheFirstFrame) {
+    director->play(asset(signalsAt(1.0, {{0.0, 1}, {0.5, 2}})));
+    frame();
+    ASSERT_EQ(receiver->names(), (Calls{"Value 1"}));
+    EXPECT_NEAR(receiver->calls[0].time, 0, kSlack);
+    frame();
+    EXPECT_EQ(receiver->calls.size(), 1u);
+    run(0.75);
+    EXPECT_EQ(receiver->names(), (Calls{"Value 1", "Value 2"}));
+}
+
+// The object is made dormant, as a loader does it, because the fixture's director comes to life
+// the moment it is added, before its fields can be set.
+TEST_F(TimelineTest, PlayOnAwakeStartsWhenTheDirectorComesToLife) {
+    GameObject& intro = w.activeScene().createDormant("Intro");
+    auto& own = intro.addComponent<PlayableDirector>();
+    own.playableAsset = asset(signalsAt(1.0, {{0.0, 1}, {0.5, 2}}));
+    own.playOnAwake = true;
+    EXPECT_FALSE(own.isPlaying());
+    w.bringToLife({&intro});
+    EXPECT_TRUE(own.isPlaying());
+    EXPECT_FALSE(director->isPlaying());  // the other director has nothing to play
+    frame();
+    EXPECT_EQ(receiver->names(), (Calls{"Value 1"}));
+    run(1.25);
+    EXPECT_FALSE(own.isPlaying());
+    EXPECT_EQ(receiver->names(), (Calls{"Value 1", "Value 2"}));
 }
 
 TEST(TimelineCheck, BadTimelinesNameTheFileAndPointer) {
